The comparison window can compare whole directory trees through its `SubDirectories` check box, but these window tests never switch that box on. A break in it would pass unnoticed here. Please cover it on real directories: off at start, files below a subdirectory paired by their relative path once it is on, and the single-level comparison back once it is off again.

The window has a `SubDirectories` check box, off at start, whose click handler reads both sides again, either one level or whole trees. None of the window tests touches it. The includes hint at this: they go from `QApplication` to `QHelpEvent` without `QCheckBox`, and the window's header only forward-declares that class, so a test could not even call `isChecked()` on the box. If the box stopped triggering a new read, or the names lost their folder part, these tests would still pass.

I want a test that goes through real directories, because reading the tree is the behaviour at stake. Filling the lists by hand with names such as `sub/deep.pas` would check the pairing but bypass the reading. The test therefore queues answers on the scripted chooser, loads both sides, and calls `click()` on the box. I prefer `click()` to calling `SubDirectoriesClick()` directly, because it changes the checked state and also goes through the signal connection. It also does not depend on where the box sits in the toolbar, as a simulated mouse click would.

The files are chosen so that each rule shows in a row. Both sides hold `top.pas` and `sub/deep.pas`, and only the target holds `sub/top.pas`. With the box off, the expected result is one row, `top.pas` on both sides, and a count of 1 on each side. With the box on there are three rows: `sub/deep.pas` paired, `sub/top.pas` with a blank source, and `top.pas` paired. The counts become 2 for the source and 3 for the target. The order follows from the list's documented rule that paths compare folder by folder, which puts `sub` before `top.pas`.

The file `sub/top.pas` matters most. If pairing used the bare file name, it would collide with the top-level `top.pas`, and a test with only distinct names would miss that. I also give the source's `sub/deep.pas` a stamp of 14:05 against 14:04 in the target, so `isNewerSide` must hold for the source column. This shows that the files below the subdirectory bring their own times with them. One minute is well above the two-second resolution of a DOS stamp.

Clicking the box again must restore the one-row result, so the same check runs before and after. This catches a reload that adds to the old lists instead of starting afresh, since the two `sub/` entries would then remain. The two temporary folders are separate, so the window's refusal to read trees of which one contains the other should not come into play. I create `sub` explicitly on both sides before writing into it, so the test does not rely on the file helper making missing folders. Only the tests change, so the window itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QRadioButton>
@@ -244,6 +245,49 @@
     expectRows(alike, 2);
 }
 
+TEST_F(WMatchTest, SubDirectoriesReadsWholeTreesAndGoesBackToOneLevel) {
+    ComparisonFolder source;
+    ComparisonFolder target;
+    source.directory("sub");
+    target.directory("sub");
+    source.file("top.pas", 1, localTime(1995, 3, 7, 14, 4));
+    target.file("top.pas", 1, localTime(1995, 3, 7, 14, 4));
+    source.file("sub/deep.pas", 1, localTime(1995, 3, 7, 14, 5));
+    target.file("sub/deep.pas", 1, localTime(1995, 3, 7, 14, 4));
+    // Shares its bare name with the top-level file, so pairing must go by the whole relative path.
+    target.file("sub/top.pas", 1, localTime(1995, 3, 7, 14, 4));
+    chooser.answerOk(QString::fromStdString(source.path()), QStringLiteral("*.*"));
+    window.SourceDirectoryBtnClick();
+    chooser.answerOk(QString::fromStdString(target.path()), QStringLiteral("*.*"));
+    window.TargetDirectoryBtnClick();
+
+    const auto expectOneLevel = [&] {
+        EXPECT_FALSE(window.SubDirectories->isChecked());
+        ASSERT_EQ(grid().rowCount(), 1);
+        EXPECT_EQ(window.comparison.cell(sourceColumn, 0).name, "top.pas");
+        EXPECT_EQ(window.comparison.cell(targetColumn, 0).name, "top.pas");
+        EXPECT_EQ(window.SourceFiles->caption(), QStringLiteral("1 Fichier(s)"));
+        EXPECT_EQ(window.TargetFiles->caption(), QStringLiteral("1 Fichier(s)"));
+    };
+    expectOneLevel();
+
+    window.SubDirectories->click();
+    ASSERT_EQ(grid().rowCount(), 3);
+    EXPECT_EQ(window.comparison.cell(sourceColumn, 0).name, "sub/deep.pas");
+    EXPECT_EQ(window.comparison.cell(targetColumn, 0).name, "sub/deep.pas");
+    EXPECT_TRUE(isNewerSide(window.comparison, sourceColumn, 0));
+    EXPECT_EQ(text(sourceColumn, 1), QStringLiteral(" ")) << "no source file of that path";
+    EXPECT_EQ(window.comparison.cell(targetColumn, 1).name, "sub/top.pas");
+    EXPECT_EQ(window.comparison.cell(sourceColumn, 2).name, "top.pas");
+    EXPECT_EQ(window.comparison.cell(targetColumn, 2).name, "top.pas");
+    EXPECT_EQ(window.SourceFiles->caption(), QStringLiteral("2 Fichier(s)"));
+    EXPECT_EQ(window.TargetFiles->caption(), QStringLiteral("3 Fichier(s)"));
+
+    // Both sides are read afresh, so nothing of the trees may stay in the lists.
+    window.SubDirectories->click();
+    expectOneLevel();
+}
+
 TEST_F(WMatchTest, CancelAndAnEmptySideLeaveEverythingAsItWas) {
     // These values differ from what showing the window sets, so finding them unchanged proves that
     // a side with no directory yet presets nothing.
